The reverse road test only ever gives the top product of its assembly as the input. Nothing checks what happens when the input is a product further down, while its parent and unrelated parts lie in the same folder. A run that picked up neighbouring files, or lost the master data of a product that is now the root, would go unnoticed. Please cover a run on B: the TSL file must hold B with its master data and the one piece part it uses, and nothing of A or the other piece parts. The existing checks for A must stay as strict as they are.

The test writes an assembly in which A uses B and all the piece parts, and B uses only the first piece part. WriteAssembly answers the path of A, and the test passes exactly that path to Reverse. Everything written to the folder is therefore reachable from the input. With such an input, a program that follows the components and a program that takes whatever lies in the folder would write the same set of files.

That is the gap I want to close. The expectations on A say that each file is written once, that there are two `Class="j0PrtMst"` elements and that there are two `Class="ItemRev"` elements. None of them can say that something stays out, because nothing in the folder should stay out. A useful negative check needs an input that leaves part of the folder unused.

B is that input, and it already exists. It is a product with its own master data, it uses a single piece part, and it lies beside A and the other piece parts. I only need to write the same assembly and call Reverse with the path of B.prt. A separate assembly built for this case would also work, but it would repeat the setup, and the unrelated neighbours would have to be invented. Here the neighbours are the parts of a real parent assembly, which is the more natural situation.

The new case must check B just as the present test does: the element with `J0zgsnumber="ZGS-B"` is a j0PrtVer, it carries the right J0cpauthor, and `Relativepath="B.prt"` occurs once. Today these checks are the body of a loop inside the one test, and the Product struct is local to that test. Copying them would leave two versions to keep in step. I prefer to move the struct and the two products into the anonymous namespace, next to kPieceParts, and to put the loop body into a helper called ExpectProduct. The expected values stay exactly as they are.

The helper has one subtlety. `ASSERT_FALSE(version.empty())` returns from the function that contains it. In the loop it ends the test, whereas in ExpectProduct it ends only the helper. The failure is still recorded, so the test still fails, and the later counts then run as well and give more information. The SCOPED_TRACE with the file name moves along, so a failure still says which product it concerns. The helper returns void, which the ASSERT macros require.

The count of `Relativepath="..."` for a file name is needed for the products, for the piece parts expected once, and now also for the files expected not at all. A small FileCount helper on top of Count keeps the quoting in one place. The closing quote in the search text matters, because it makes the count refer to the whole attribute value and not to a prefix. The piece part check for A then reads `FileCount(tsl, PieceName(i))` and still expects 1u for every i below kPieceParts.

Two inputs show the difference. For A, both the present and the new checks expect one Relativepath for A.prt, one for B.prt, one for each of the 120 piece parts, and two elements of each counted class. For B, nothing is expected today because no test runs it. With the new case, B.prt and PieceName(0) must each occur once, PieceName(1) and A.prt must occur zero times, ZGS-A must not occur at all, and there must be one j0PrtMst and one ItemRev. If the run on B dragged A in, several of these counts would fail at once.

I expect these values to hold with the program as it stands. The run on A already shows one master and one item revision per product, and none for the piece parts, since the totals are 2 with 120 piece parts present. B is the only product below the new input, so 1 follows from the same rule. A component reference leads from A to B and not back, so a scan that starts at B has probably no way to reach A.

I do not carry the progress checks over to the new case. The texts with `[100|` look like a report that appears at the hundredth item, and the run on B covers only two files, so these messages are probably absent there. Expecting them would be wrong, and expecting their absence would pin down a detail that this case is not about. The run on A keeps checking all of the progress lines.

The new case keeps the basic guards of the first one. The exit code must be 0, with the output shown otherwise, "Internal error" must not appear in the output, and the TSL file must not be empty. The last guard matters more here than before, because an empty file would satisfy every check that expects zero occurrences. The positive checks on B and its piece part protect against the same mistake.

Two comments need a word more. The one above WriteAssembly should state that all parts lie in the given folder, because the new case relies on finding B.prt there and on A being its neighbour. Reverse deserves a comment saying that its argument is the part the run starts from, now that this part is not always A. Its command line stays as it is, and so does the assembly that is written.

@@ -10,13 +10,23 @@
 {
 constexpr int kPieceParts = 120;
 
+// A product of the assembly: the master data expected in its version entity, and its part file.
+struct Product
+{
+    const char* zgs;
+    const char* author;
+    const char* file;
+};
+constexpr Product kProductA = {"ZGS-A", "Ann", "A.prt"};
+constexpr Product kProductB = {"ZGS-B", "Bob", "B.prt"};
+
 std::string PieceName(int i)
 {
     return "P" + std::to_string(1000 + i) + ".prt";
 }
 
 // A (a product carrying master data) uses B (a product carrying master data) and the piece parts; B uses the
-// first piece part. Answers the path of A.
+// first piece part. All of them lie in dir. Answers the path of A.
 std::string WriteAssembly(const std::string& dir)
 {
     std::vector<nxscan::Comp> comps = {{"B.prt", "b"}};
@@ -49,9 +59,27 @@
     return n;
 }
 
+// How often the file is written as an entity's file.
+size_t FileCount(const std::string& tsl, const std::string& file)
+{
+    return Count(tsl, "Relativepath=\"" + file + "\"");
+}
+
+// The product's version entity carries the master data of its part, and its file is written once.
+void ExpectProduct(const std::string& tsl, const Product& p)
+{
+    SCOPED_TRACE(p.file);
+    const std::string version = ElementWith(tsl, std::string("J0zgsnumber=\"") + p.zgs + "\"");
+    ASSERT_FALSE(version.empty()) << tsl.substr(0, 3000);
+    EXPECT_THAT(version, HasSubstr("j0PrtVer"));
+    EXPECT_THAT(version, HasSubstr(std::string("J0cpauthor=\"") + p.author + "\""));
+    EXPECT_EQ(FileCount(tsl, p.file), 1u);
+}
+
 class MDReverseRoad : public ::testing::Test
 {
 protected:
+    // Runs the reverse road from the part at path in.
     RunResult Reverse(const std::string& in)
     {
         return RunProgram(MORLEX_EXE,
@@ -73,23 +101,10 @@
     const std::string tsl = ReadWholeFile(dir.File("out.tsl"));
     ASSERT_FALSE(tsl.empty());
 
-    struct Product
-    {
-        const char* zgs;
-        const char* author;
-        const char* file;
-    };
-    for (const Product& p : {Product{"ZGS-A", "Ann", "A.prt"}, Product{"ZGS-B", "Bob", "B.prt"}})
-    {
-        SCOPED_TRACE(p.file);
-        const std::string version = ElementWith(tsl, std::string("J0zgsnumber=\"") + p.zgs + "\"");
-        ASSERT_FALSE(version.empty()) << tsl.substr(0, 3000);
-        EXPECT_THAT(version, HasSubstr("j0PrtVer"));
-        EXPECT_THAT(version, HasSubstr(std::string("J0cpauthor=\"") + p.author + "\""));
-        EXPECT_EQ(Count(tsl, std::string("Relativepath=\"") + p.file + "\""), 1u);
-    }
+    ExpectProduct(tsl, kProductA);
+    ExpectProduct(tsl, kProductB);
     for (int i = 0; i < kPieceParts; ++i)
-        EXPECT_EQ(Count(tsl, "Relativepath=\"" + PieceName(i) + "\""), 1u) << PieceName(i);
+        EXPECT_EQ(FileCount(tsl, PieceName(i)), 1u) << PieceName(i);
     // Two products: masters, versions and item revisions of both.
     EXPECT_EQ(Count(tsl, "Class=\"j0PrtMst\""), 2u);
     EXPECT_EQ(Count(tsl, "Class=\"ItemRev\""), 2u);
@@ -99,3 +114,26 @@
                              "Done     synch'ing master data [100|", "Finished synch'ing master data"})
         EXPECT_THAT(run.output, HasSubstr(line));
 }
+
+// With B as the input the file holds B and the piece part it uses; A, which uses B, and the other piece
+// parts stay out although they lie in the same folder.
+TEST_F(MDReverseRoad, WritesOnlyTheSubAssemblyGivenAsInput)
+{
+    WriteAssembly(dir.Path());
+    const RunResult run = Reverse(dir.File(kProductB.file));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, Not(HasSubstr("Internal error")));
+    const std::string tsl = ReadWholeFile(dir.File("out.tsl"));
+    ASSERT_FALSE(tsl.empty());
+
+    ExpectProduct(tsl, kProductB);
+    EXPECT_EQ(FileCount(tsl, PieceName(0)), 1u);
+
+    EXPECT_EQ(Count(tsl, kProductA.zgs), 0u);
+    EXPECT_EQ(FileCount(tsl, kProductA.file), 0u);
+    for (int i = 1; i < kPieceParts; ++i)
+        EXPECT_EQ(FileCount(tsl, PieceName(i)), 0u) << PieceName(i);
+    // One product: its master and its item revision.
+    EXPECT_EQ(Count(tsl, "Class=\"j0PrtMst\""), 1u);
+    EXPECT_EQ(Count(tsl, "Class=\"ItemRev\""), 1u);
+}
